The PIN kiosk runs its prepared statements through private binding and resetting code, although the sync layer already offers a shared facility for kept statements. It also reads results by column position, so reordering a SELECT could silently swap values. The failure count is bound as text, and the lock and the count, which sit in the same lockout row, are read by two separate queries.

The kiosk's kept statements should run through the shared facility, read their results by column name, bind the count as a number and read the lockout row with one query. Roster, punches, lockouts and errors must behave as they do today.

The kiosk has its own small layer for prepared statements. `LocalKiosk::Kept` wraps a single `sync::SqliteStatement`, and the local class `Run` binds a list of optional strings, exposes the statement through `operator->` and resets it in its destructor. The lifetime handling is right: no read stays open while the replica writes. The weakness is that this is a second, poorer version of something the program already has.

The sync layer declares `KeptStatement`, which holds a statement together with the positions of its result columns by name, and `KeptRows`, which binds typed values, steps, reads columns by name and resets the statement when it goes. That is the same contract as `Run`, down to the reason for the reset. Keeping both means that any correction to binding or resetting has to be made twice, and the kiosk's copy is the one that is easier to forget.

The gap shows most clearly in the reads. `roster()` takes `columnOptText(0)` as the person, `columnOptText(1)` as the branch and `columnOptText(2)` as the name. These numbers depend on the order of the columns in a SQL string that stands elsewhere in the file. All three values are texts, so a reordered SELECT would still compile and run, and it would put a name where an id belongs. Reading `person_id`, `branch_id` and `name` by name removes that dependency.

The second gap is in the parameters. `Run` accepts only `std::optional<QString>`, so `recordFailure()` has to turn the count into text with `QString::number`, and its comment explains that SQLite converts the text back because the column is declared INTEGER. That works, but it leans on column affinity only because the helper has no integer parameter. `SyncValue` has null, boolean, integer and string alternatives, so the count can be bound as a `qint64`.

The most complete solution would be to hold a `StatementCache` in the kiosk and drop its own hash of statements. However, the kiosk's header declares `Kept`, `kept()` and the hash, so that route changes the class declaration as well. I prefer to keep this change inside the implementation. `Kept` can derive from `sync::KeptStatement` and inherit its constructor, which satisfies the header's forward declaration and lets a `Kept&` be passed wherever a `KeptStatement&` is expected.

With that, `kept()` barely changes. It still looks the statement up by its SQL text and prepares it on the first use, but it now builds `Kept` from the prepared statement through the inherited constructor instead of aggregate initialization. The entry still sits behind a `shared_ptr`, so the returned reference stays valid when the hash grows.

Three methods have the same shape: run a query, return nothing when there is no row, otherwise take one nullable text. These are `lastToday()`, `lockedUntil()` and `pinHashOf()`. I put that shape into a local function, `firstText()`, which takes the statement, the column name and the parameters. A missing row and a null column both give `std::nullopt`, as they do now in all three methods. The two writes to the lockout table that go through `Run` get a similar helper, `runWrite()`. The `roster()` loop and the count in `recordFailure()` do not fit either helper, so they use `KeptRows` directly.

The lockout table has one row per person, yet `kLockedSql` and `kCountSql` select one column each from it with the same WHERE clause. Once columns are read by name, one statement can serve both readers without either of them caring about the order. `kLockoutSql` therefore selects `failed_count` and `locked_until`; `lockedUntil()` reads the second and `recordFailure()` reads the first.

Sharing one statement brings a constraint that the two separate queries did not have: two runs of it must not overlap, because both would step and reset the same object. They do not overlap here. `firstText()` ends its run before it returns, and the read in `recordFailure()` keeps its inner block, which closes before the rule is applied and the row is written. I state this in the comment on that block, because someone could otherwise flatten it as needless nesting.

There is one thing I deliberately leave alone. `recordFailure()` could now also read `locked_until` and hand it to `pos::afterWrongPin`, since the value is in the same row. Today the rule receives a `pos::PinLockout` in which only the count is filled, and a filled lock could lead it to a different result. This work should not alter the lockout, so the rule keeps getting the count alone.

A concrete failure shows that the stored data stays the same. Suppose the row for person "p1" has `failed_count` 1 and a null `locked_until`, and the rule answers with a count of 2 and no lock. Under the present lines the write binds the texts "p1" and "2" and a null, and the INTEGER column turns "2" into the number 2. Under the new lines it binds "p1", the integer 2 and a null. The row ends up identical, so rows written before and after can be mixed freely. When the rule does bring a lock, `toIsoUtc` still produces its text.

For the roster, take a row with person "p7", branch "b1" and a null name, at a kiosk whose `m_branchId` is "b1". The present lines give a `KioskPerson` of "p7", "b1" and an empty name, the last through its `value_or` fallback. The new lines keep both fallbacks and the skip for a row without a person, so the result is equal. The difference appears only if someone moves `name` to the front of the SELECT: the positional code would then report the name as the person id, while the named reads would go on working.

Reading by name brings its own risk, which is a misspelled or renamed column. SQLite names a result column after the plain column it selects, and these queries select plain columns, so the names match the table. A wrong name probably raises an error on the first read, which is still to be checked in `KeptRows`, but it would be easier to find than two swapped texts. I note beside `Kept` that a column renamed in the SQL has to be renamed at its reader too.

The tests should pin down behaviour rather than the helpers. Useful cases are a roster row with a null name, `lastToday()` with no punch since local midnight and with two punches where the later one wins, and a run of wrong PINs where each failure raises the stored count by one until the lock is reported. One more check is worthwhile: after a failure, `typeof(failed_count)` in the lockout table should be "integer" and `locked_until` should be null while there is no lock. A correct PIN afterwards should leave no lockout row for that person.

@@ -1,10 +1,10 @@
 /*
- * Runs the PIN kiosk over the till's own database. The roster, the latest punches and the PIN
- * hashes are read with prepared statements that are kept by their SQL text, and each use goes
- * through a Run that resets the statement afterwards. A punch passes through the lock check, the
- * PIN check, the lockout count and the optional gate, in that order, before its row is written
- * through the replica. Lockouts are written straight to the database instead, so they stay on this
- * till.
+ * Runs the PIN kiosk over the till's own database. The roster, the latest punches, the PIN hashes
+ * and the lockouts are read with prepared statements that are kept by their SQL text. Each use
+ * goes through the sync layer's KeptRows, which binds typed values, reads the results by column
+ * name and resets the statement afterwards. A punch passes through the lock check, the PIN check,
+ * the lockout count and the optional gate, in that order, before its row is written through the
+ * replica. Lockouts are written straight to the database instead, so they stay on this till.
  */
 #include "attendance/local_kiosk.h"
 
@@ -12,8 +12,11 @@
 #include "core/json.h"
 #include "core/random.h"
 #include "pos/rules.h"
+#include "sync/store/statement_cache.h"
 
 #include <QTime>
+
+#include <initializer_list>
 
 namespace tarvo::attendance {
 
@@ -38,8 +41,10 @@
 // The branch is part of the match, so a person's PIN row from another branch does not count here.
 const QString kHashSql = QStringLiteral(
     "SELECT pin_hash FROM attendance_kiosk_roster WHERE person_id = ? AND branch_id = ? AND active = 1");
-const QString kLockedSql = QStringLiteral("SELECT locked_until FROM attendance_kiosk_lockouts WHERE person_id = ?");
-const QString kCountSql = QStringLiteral("SELECT failed_count FROM attendance_kiosk_lockouts WHERE person_id = ?");
+// One statement for both readers of the lockout row: lockedUntil() takes the lock from it and
+// recordFailure() the count. Two runs of it must never overlap, as they would share one cursor.
+const QString kLockoutSql = QStringLiteral(
+    "SELECT failed_count, locked_until FROM attendance_kiosk_lockouts WHERE person_id = ?");
 // One row per person: the first failure inserts it, and later ones overwrite both the count and
 // the lock, also with null when there is no lock.
 const QString kFailureSql = QStringLiteral(
@@ -56,41 +61,32 @@
 {
 }
 
-// A statement prepared once and kept for the life of the kiosk.
-struct LocalKiosk::Kept {
-    sync::SqliteStatement statement;
+// A statement prepared once and kept for the life of the kiosk, with the positions of its result
+// columns by name. The results are read by these names, so a column that is renamed in the SQL
+// above has to be renamed where it is read, while the order of the columns is free.
+struct LocalKiosk::Kept : sync::KeptStatement {
+    using sync::KeptStatement::KeptStatement;
 };
 
 namespace {
 
-// One run of a kept statement: binds the parameters and resets the statement when it goes, so
-// no read stays open while the replica writes.
-class Run {
-public:
-    Run(sync::SqliteStatement& statement, const QList<std::optional<QString>>& parameters) : m_statement(&statement)
-    {
-        // SQLite numbers its parameters from 1, in the order of the "?" marks.
-        int index = 1;
-        for (const auto& p : parameters) {
-            if (p)
-                m_statement->bind(index, *p);
-            else
-                m_statement->bindNull(index);
-            ++index;
-        }
-    }
-    // Ends the read even when the caller returns early or throws, and leaves the kept statement
-    // ready for its next run.
-    ~Run() { m_statement->reset(); }
-    // A copy would reset the same statement a second time, possibly in the middle of another run.
-    Run(const Run&) = delete;
-    Run& operator=(const Run&) = delete;
-
-    sync::SqliteStatement* operator->() const { return m_statement; }
-
-private:
-    sync::SqliteStatement* m_statement;
-};
+// The text in the named column of the first row; nothing when there is no row or the column is
+// null there. The run ends before this returns, so no read stays open while the replica writes.
+std::optional<QString> firstText(sync::KeptStatement& statement, const QString& column,
+                                 std::initializer_list<sync::SyncValue> parameters)
+{
+    sync::KeptRows rows(statement, parameters);
+    if (!rows.next())
+        return std::nullopt;
+    return rows.optText(column);
+}
+
+// Runs a statement that gives no rows to its end, and leaves it ready for its next run.
+void runWrite(sync::KeptStatement& statement, std::initializer_list<sync::SyncValue> parameters)
+{
+    sync::KeptRows write(statement, parameters);
+    write.run();
+}
 
 } // namespace
 
@@ -117,7 +113,7 @@
     // The statement sits behind a shared_ptr, so the returned reference stays valid when later
     // insertions move the container's entries.
     if (it == m_statements.end())
-        it = m_statements.insert(sql, std::make_shared<Kept>(Kept{m_database->prepare(sql)}));
+        it = m_statements.insert(sql, std::make_shared<Kept>(m_database->prepare(sql)));
     return **it;
 }
 
@@ -131,14 +127,14 @@
 QList<KioskPerson> LocalKiosk::roster()
 {
     QList<KioskPerson> people;
-    Run rows(kept(kRosterSql).statement, {m_branchId});
-    while (rows->step()) {
+    sync::KeptRows rows(kept(kRosterSql), {m_branchId});
+    while (rows.next()) {
         // A row without a person cannot be punched for; the head never writes one.
-        const std::optional<QString> person = rows->columnOptText(0);
+        const std::optional<QString> person = rows.optText(QStringLiteral("person_id"));
         if (!person)
             continue;
-        people << KioskPerson{*person, rows->columnOptText(1).value_or(m_branchId),
-                              rows->columnOptText(2).value_or(QString())};
+        people << KioskPerson{*person, rows.optText(QStringLiteral("branch_id")).value_or(m_branchId),
+                              rows.optText(QStringLiteral("name")).value_or(QString())};
     }
     return people;
 }
@@ -148,18 +144,13 @@
     // The day turns over at local midnight, while the stored moments are in UTC, hence the
     // conversion before the query.
     const QDateTime midnight(m_clock->now().toLocalTime().date(), QTime(0, 0), Qt::LocalTime);
-    Run rows(kept(kLastTodaySql).statement, {person.personId, toIsoUtc(midnight.toUTC())});
-    if (!rows->step())
-        return std::nullopt;
-    return rows->columnOptText(0);
+    // The query gives the latest punch first, so its first row is the one that counts.
+    return firstText(kept(kLastTodaySql), QStringLiteral("kind"), {person.personId, toIsoUtc(midnight.toUTC())});
 }
 
 std::optional<QDateTime> LocalKiosk::lockedUntil(const QString& personId)
 {
-    Run rows(kept(kLockedSql).statement, {personId});
-    if (!rows->step())
-        return std::nullopt;
-    const std::optional<QString> text = rows->columnOptText(0);
+    const std::optional<QString> text = firstText(kept(kLockoutSql), QStringLiteral("locked_until"), {personId});
     const std::optional<QDateTime> until = text ? tryParseIso(*text) : std::nullopt;
     // No row, a null, a text that can't be parsed and a lock that has run out all mean "not
     // locked". The end itself is already free: a lock until 10:00 no longer holds at 10:00.
@@ -172,39 +163,34 @@
 {
     pos::PinLockout lockout;
     {
-        // The inner block ends this read before the write below; without a row the count keeps its
-        // default.
-        Run rows(kept(kCountSql).statement, {personId});
-        if (rows->step())
-            lockout.failedCount = int(rows->columnInt(0));
+        // The inner block ends this read before the write below and before lockedUntil() runs the
+        // same statement again; without a row the count keeps its default.
+        sync::KeptRows rows(kept(kLockoutSql), {personId});
+        if (rows.next())
+            lockout.failedCount = int(rows.integer(QStringLiteral("failed_count")));
     }
     // The PIN rules shared with the point of sale decide the new count and whether it brings a
-    // lock; this method only stores the outcome.
+    // lock; this method only stores the outcome. They are given the count alone, not the lock that
+    // the row may still hold.
     const pos::PinLockout next = pos::afterWrongPin(lockout, m_clock->now());
-    // The count is bound as text, and SQLite turns it into a number because the column is declared
-    // INTEGER.
-    Run write(kept(kFailureSql).statement,
-              {personId, QString::number(next.failedCount),
-               next.lockedUntil ? std::optional<QString>(toIsoUtc(*next.lockedUntil)) : std::nullopt});
-    write->run();
+    // Null when this failure brings no lock, which also overwrites an earlier lock in the row.
+    const sync::SyncValue lock =
+        next.lockedUntil ? sync::SyncValue(toIsoUtc(*next.lockedUntil)) : sync::SyncValue(nullptr);
+    runWrite(kept(kFailureSql), {personId, qint64(next.failedCount), lock});
 }
 
 void LocalKiosk::clearLockout(const QString& personId)
 {
     // Deletes the row instead of setting it to zero, so a missing row is the normal state of a
     // person without recent failures.
-    Run write(kept(kClearSql).statement, {personId});
-    write->run();
+    runWrite(kept(kClearSql), {personId});
 }
 
 std::optional<QString> LocalKiosk::pinHashOf(const KioskPerson& person)
 {
     // Empty both when there is no active row and when the row has no hash; punchNow treats the two
     // alike, as a wrong PIN.
-    Run rows(kept(kHashSql).statement, {person.personId, person.branchId});
-    if (!rows->step())
-        return std::nullopt;
-    return rows->columnOptText(0);
+    return firstText(kept(kHashSql), QStringLiteral("pin_hash"), {person.personId, person.branchId});
 }
 
 QCoro::Task<QDateTime> LocalKiosk::punch(KioskPerson person, QString kind, QString pin, KioskGate gate)
